When a UI test runs past its deadline, the failure message gives only the pending step's name, or "(all steps done)" if the queue is finished. It does not say which dialog was blocking the run, and by then the dialogs have been ended, so an unexpected warning box leaves no trace. The text from Waiting() for a timed-out driver should also give the caption of each visible dialog that was open when the timeout was first noticed, plus the message if it is a message box. A driver that has not timed out should report what it does today.

OnTick handles an expired deadline in two moves: it sets timedOut if CountDialogs() finds a visible dialog, and then it calls EndEveryDialog(). The count is used only for the comparison with zero, so the identity of the dialogs is lost just before they are closed. Waiting() runs later, from the test's assertion, and can only return the name in steps[next] or "(all steps done)". The tests stream that string into their TimedOut() expectations, so it is the natural place for the missing information.

The worst case is a finished queue. If the last step succeeds but the handler then opens a warning that nobody dismisses, the test fails with "(all steps done)", which suggests that nothing was outstanding. A pending step is little better: its name tells me what the test hoped for, while the box that actually appeared usually explains why it did not happen.

The description has to be taken inside OnTick, before EndEveryDialog() runs, because afterwards there is no reliable window to read. I build it with a helper that enumerates the thread's windows and keeps those of class "#32770" that are visible, which should match what CountDialogs() counts. Hidden dialogs stay out of the text, since they do not make the run count as timed out. The helper reads captions with WindowText, and for the message it uses MessageBoxText, which reads the control with the id 0xFFFF.

The text then has to survive until Waiting() is called. A member would be the obvious home, but the class declaration stays as it is, so I keep the text at file level beside g_driver. A single string would be wrong, because a newer driver can exist while an older one is still alive, and the older one would then report the newer one's dialogs. A map keyed by the driver's address keeps them apart. Appending the text to the step's name in steps would avoid the map, but it has nowhere to go when the queue is finished, and that is the case that needs it most.

Keying by address means the destructor must erase the entry. Drivers are likely to be locals in tests, so a later one can easily sit at the same address and would otherwise inherit an old description. Erasing a key that was never stored is harmless, so the destructor needs no condition.

Take a pending step called "type and press OK", with a message box captioned "Warning" that says "No row selected" over a dialog captioned "Settings" without a 0xFFFF control. Today Waiting() returns just type and press OK. With the change it returns type and press OK; still open: "Warning" (No row selected), "Settings", in whatever order the enumeration gives the two windows. If the queue is finished and only "Settings" is open, the result goes from (all steps done) to (all steps done); still open: "Settings".

Ticks can continue after the deadline, and the code under test may open another dialog once the first has been ended. I therefore store the description only while timedOut is still false, so a later dialog does not overwrite the one that blocked the run. An ordinary dialog can also own a static label with the id 0xFFFF, and its label then appears in the parentheses. I accept that, because it still helps to recognise the dialog. If no visible dialog is found past the deadline, nothing is stored and timedOut is left alone, as now.

A test should give a driver a short timeout, open a message box that no step dismisses, and check that Waiting() contains the step name, the caption and the message. A second should do the same with an empty queue and expect "(all steps done)" at the start. A third should check that a run finishing in time returns exactly "(all steps done)", and a fourth that two live drivers do not share a description.

@@ -12,11 +12,14 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The driver that Tick forwards to; it is null when no driver is registered.
 SDialogDriver* g_driver = nullptr;
+// For each live driver that timed out, the dialogs that were open then, as Waiting reports them.
+std::map<const SDialogDriver*, std::string> g_leftOpen;
 const UINT kTickMs = 15;
 
 // caption is the text to match, or null to only count; found is the last match and count the
@@ -59,6 +62,29 @@
         EndDialog(dialog, IDCANCEL);
 }
 
+// The quoted captions of the visible dialogs, separated by commas. A message box is followed by its
+// text in parentheses; so is a dialog with a label of the same control id, which does no harm.
+std::string DescribeVisibleDialogs() {
+    std::string listing;
+    struct Describe {
+        static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+            char className[32] = "";
+            GetClassNameA(window, className, sizeof(className));
+            if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
+                return TRUE;
+            std::string& text = *reinterpret_cast<std::string*>(param);
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + WindowText(window) + "\"";
+            if (GetDlgItem(window, 0xFFFF))
+                text += " (" + MessageBoxText(window) + ")";
+            return TRUE;
+        }
+    };
+    EnumThreadWindows(GetCurrentThreadId(), Describe::Visit, reinterpret_cast<LPARAM>(&listing));
+    return listing;
+}
+
 } // namespace
 
 // deadline is measured in GetTickCount milliseconds, and the timer is bound to no window, so Tick
@@ -73,6 +99,8 @@
     // The timer is killed first so that no later tick reaches a driver being destroyed, and
     // g_driver is cleared only if no newer driver has taken it.
     KillTimer(nullptr, timer);
+    // A later driver may be created at the same address and must not inherit the text.
+    g_leftOpen.erase(this);
     if (g_driver == this)
         g_driver = nullptr;
 }
@@ -83,8 +111,13 @@
 }
 
 std::string SDialogDriver::Waiting() const {
-    // Names the step still pending, for use in failure messages.
-    return Finished() ? std::string("(all steps done)") : steps[next].first;
+    // Names the step still pending, for use in failure messages, and after a timeout also the
+    // dialogs that were open when it was noticed.
+    std::string waiting = Finished() ? std::string("(all steps done)") : steps[next].first;
+    auto leftOpen = g_leftOpen.find(this);
+    if (leftOpen != g_leftOpen.end())
+        waiting += "; still open: " + leftOpen->second;
+    return waiting;
 }
 
 VOID CALLBACK SDialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -101,8 +134,12 @@
     busy = true;
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
         // Whatever is still open after the deadline is a failure, done or not.
-        if (CountDialogs() > 0)
+        if (CountDialogs() > 0) {
+            // Only the first such tick is described, as it saw what blocked the run.
+            if (!timedOut)
+                g_leftOpen[this] = DescribeVisibleDialogs();
             timedOut = true;
+        }
         EndEveryDialog();
     } else if (!Finished() && steps[next].second()) {
         ++next;
